The save helper can kill a save at a chosen stage, but it cannot keep one waiting there, so tests have no steady way to look at a save that is still running. Let `TYLORAN_HOLD_AT=<stage>[:<n>]` hold the save at that stage: it prints `held` on its own line, then goes on after a line, or the end, of standard input. It should combine with `TYLORAN_KILL_AT`. Also, a mistyped stage or a count below 1 in `TYLORAN_KILL_AT` currently lets the save finish as if nothing was asked. In either variable, refuse these with exit code 2 before writing.

The helper lets a test end a save at a named stage. `SaveInPieces` reads `TYLORAN_KILL_AT`, splits it at the colon, looks the name up in `Stages` and installs a hook that raises `SIGKILL` when the stage is reached for the requested time. That covers saves whose process is dead. It does not cover a save that is alive in the middle of its work, and that state matters just as much: the saving editor keeps its save note locked precisely so that a later editor can tell a running save from one whose editor was killed.

Without a hold, a test that wants a running save has to start a large one and hope to look at it in time. Such a test depends on the speed of the disk and the machine. What it needs is a save that stops at a known point, says that it has arrived, and stays there until the test lets it go.

The nearest approach in the present code would be to raise `SIGSTOP` where the hook now raises `SIGKILL`. I decide against it because the handshake is awkward. The process cannot announce itself once it is stopped, so it would have to print just before stopping, and a `SIGCONT` sent in between would be lost, leaving the helper stopped for good. Waiting on standard input has no such gap. The helper prints `held`, flushes, and reads up to a newline or the end of input. If the test answers early, the answer waits in the pipe.

The flush is essential, because standard output is normally fully buffered when it goes to a pipe, and the test would otherwise wait for a line that never leaves the process. Treating the end of input like a newline means that a test which closes its end, or dies, does not leave a helper hanging. The consequence is that a helper started with an empty standard input goes on at once, so a test must keep the input open for as long as it wants the hold. A failure after the hold is still printed to standard output, so it follows the `held` line there.

Two variables with the same syntax call for one parser, and writing it exposes a weakness in the present one. With `TYLORAN_KILL_AT=PieceWriten`, `Stages.find` returns `Stages.end()`, the hook stays empty and the save runs without a kill. With `TYLORAN_KILL_AT=PieceWritten:0`, `timesLeft` starts at 0, the first match takes it to -1, and it does not equal 0 on later matches either. A count that is not a number becomes 0 through `toInt` and ends the same way. A test with such a typo examines a finished save while believing that it examines a killed one.

`StopFrom` therefore throws `BadStop` for an unknown stage or a count below 1, and `main` turns that into a message on standard error and exit code 2, the code it already uses for wrong usage. Exit code 1 would be wrong here, since it stands for a failure of the save itself. Both variables are parsed before the `ReplacingWriter` is constructed, so a refused value leaves the target untouched. A variable that is set but empty still means no stop, because an empty `TYLORAN_KILL_AT` today selects the writing in pieces without a kill, and a test may rely on that.

As an example of the hold, take `TYLORAN_HOLD_AT=PieceWritten:2` with `TYLORAN_SAVE_BYTES=3000000` and `TYLORAN_PIECE_BYTES=1000000`. At present the hold variable is ignored and the save runs straight through. With the new code, the first `PieceWritten` takes `TimesLeft` from 2 to 1, and the second takes it to 0, so the helper prints `held` and waits with two of the three pieces written. After a newline arrives the count goes on to -1 at the third piece, so there is no second hold.

The two stops keep separate counts, so one run can hold at one stage and be killed at a later one. If both name the same stage and count, the hold comes first and the kill follows once the input arrives, because the other order would make the hold pointless. The condition in `main` also has to recognise the new variable; otherwise a run that sets just `TYLORAN_HOLD_AT` would take the other branch and ignore it.

A test should pin down that `held` appears while the process is still alive, that the save exits 0 with the new bytes in place after a newline, and that closing the input has the same effect. It should also check that `PieceWriten` and `PieceWritten:0` give exit code 2 in either variable and leave an existing file as it was. Existing tests that pass a valid stage and count should see the same kill at the same point.

@@ -2,11 +2,16 @@
 // user (setpriv) or kill it partway. Usage: save-file <path> <text>. Exits 0 once saved;
 // otherwise prints the failure's number and description and exits 1.
 //
-// For tests of what a killed save leaves behind, these make it write the bytes itself, in
-// pieces, through the editor's writer:
+// For tests of what a killed save leaves behind, or of a save that is still running, these make
+// it write the bytes itself, in pieces, through the editor's writer:
 //   TYLORAN_KILL_AT=<stage>[:<n>]  kills the process (SIGKILL) at that stage (files/SaveStage.h:
 //                                  TemporaryCreated, BackupStarted, BackupCopied, PieceWritten,
 //                                  Synced, Replaced), the n-th time it is reached (1 by default)
+//   TYLORAN_HOLD_AT=<stage>[:<n>]  holds the save at that stage: prints "held" on its own line,
+//                                  then goes on after a line, or the end, of standard input;
+//                                  where both name the same moment, the hold comes first
+//                                  An unknown stage or an n below 1, in either, exits 2 with
+//                                  nothing written; an empty value asks for no stop.
 //   TYLORAN_SAVE_BYTES=<n>         writes n bytes of a pattern instead of the text
 //   TYLORAN_PIECE_BYTES=<n>        in pieces of n bytes (1 MB by default)
 #include "files/DocumentStorage.h"
@@ -20,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,42 @@
                                                 {"Synced", SaveStage::Synced},
                                                 {"Replaced", SaveStage::Replaced}};
 
+// Thrown for a variable that names no stage, or a count below 1.
+struct BadStop {
+    const char* Variable;
+};
+
+// A stage to stop the save at, once it has been reached so many times.
+struct StopPoint {
+    SaveStage Stage;
+    int TimesLeft;
+
+    bool Reached(SaveStage reached) { return reached == Stage && --TimesLeft == 0; }
+};
+
+// The stop the environment variable asks for; nothing when it is unset or empty.
+std::optional<StopPoint> StopFrom(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> parts = value.split(':');
+    const auto stage = Stages.find(parts[0]);
+    const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+    if (stage == Stages.end() || times < 1)
+        throw BadStop{variable};
+    return StopPoint{stage->second, times};
+}
+
+// Tells the test that the save is held, then waits for a line or the end of the input.
+void HoldSave() {
+    std::puts("held");
+    std::fflush(stdout);
+    int c;
+    do
+        c = std::getchar();
+    while (c != '\n' && c != EOF);
+}
+
 QByteArray Pattern(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
@@ -37,17 +79,16 @@
     return bytes;
 }
 
-// Writes the bytes in pieces, killed where the environment says.
+// Writes the bytes in pieces, held and killed where the environment says.
 void SaveInPieces(const QString& path, const QByteArray& bytes) {
-    const QList<QByteArray> killAt = qgetenv("TYLORAN_KILL_AT").split(':');
-    const auto stage = Stages.find(killAt.value(0));
-    int timesLeft = killAt.size() > 1 ? killAt[1].toInt() : 1;
-    SaveStageHook hook;
-    if (stage != Stages.end())
-        hook = [&](SaveStage reached) {
-            if (reached == stage->second && --timesLeft == 0)
-                std::raise(SIGKILL);
-        };
+    std::optional<StopPoint> holdAt = StopFrom("TYLORAN_HOLD_AT");
+    std::optional<StopPoint> killAt = StopFrom("TYLORAN_KILL_AT");
+    const SaveStageHook hook = [&](SaveStage reached) {
+        if (holdAt && holdAt->Reached(reached))
+            HoldSave();
+        if (killAt && killAt->Reached(reached))
+            std::raise(SIGKILL);
+    };
     const qint64 pieceBytes = qEnvironmentVariableIntValue("TYLORAN_PIECE_BYTES") > 0
                                   ? qEnvironmentVariableIntValue("TYLORAN_PIECE_BYTES")
                                   : 1 << 20;
@@ -68,12 +109,17 @@
     const QString path = PathFromNative(argv[1]);
     try {
         if (qEnvironmentVariableIsSet("TYLORAN_KILL_AT") ||
+            qEnvironmentVariableIsSet("TYLORAN_HOLD_AT") ||
             qEnvironmentVariableIsSet("TYLORAN_SAVE_BYTES")) {
             const qint64 size = qgetenv("TYLORAN_SAVE_BYTES").toLongLong();
             SaveInPieces(path, size > 0 ? Pattern(size) : QByteArray(argv[2]));
         } else {
             SaveDocumentFile(RealFileSystem(), path, QString::fromUtf8(argv[2]), format);
         }
+    } catch (const BadStop& bad) {
+        std::fprintf(stderr, "save-file: %s needs a known stage and n of at least 1\n",
+                     bad.Variable);
+        return 2;
     } catch (const Failure& failure) {
         std::printf("%d %s\n", failure.Number, qPrintable(failure.Description));
         return 1;
